The terminal's description can name the sequences its cursor and editing keys send together with Shift, Alt and Ctrl, but we only look up modified forms for the function keys. On a terminal whose modified arrows, Home, End, Page Up, Page Down, Insert or Delete differ from the forms the decoder has built in, the modifier is lost or the key is not recognised. Please take these keys from the description too. A sequence that the description already gives to a key we look up today must keep its present meaning, and so must any single-byte sequence.

The description of a terminal is the best source for what its keys send, and `addTerminalKeys` is where those sequences reach the `KeyDecoder`. Today it walks `capabilityKeys()`, asks `capability` for each name and hands over whatever is not empty. The only modifiers assigned in that walk come from the loop over `modifierSets`, and that loop covers `functionKeys`, which is F1 to F10. Shift+Up or Ctrl+Right gets nothing from the description, even when the description names it.

The decoder has built-in forms for xterm, VT220, rxvt and the Linux console, including xterm's modifier parameter, so many terminals already work. The gap is a terminal that sends something else. The decoder tries sequences from the description before its built-in forms, so supplying them is enough to correct a wrong reading, and the decoder itself does not have to change.

Take a description where plain Up is ESC O A and `kri`, the name terminfo uses for Shift+Up, is ESC [ A. At present `kri` is not among the function key names, and the ESC [ A that arrives is left to the built-in forms, which probably read it as plain Up. With the new lookup `kri` returns a three-byte sequence that no earlier entry has claimed, so it is registered as Up with `withShift`.

The names follow a regular scheme. A shifted key has a base name such as `kLFT` or `kHOM`, and the other combinations append xterm's modifier number, which is one more than the sum of Shift as 1, Alt as 2 and Ctrl as 4. For a sum of 4 the modifiers are Ctrl alone and the name for Up is `kUP5`; for a sum of 1 the name is `kUP` with no number. A table of ten base names and a loop from 1 to 7 therefore describes seventy entries, and writing them out by hand would only invite a slip in one of them.

`kri` and `kind` need entries of their own. Terminfo has no standard shifted names for the vertical arrows and uses the scrolling keys' names for them, while `kUP` and `kDN` are extended names. A description may have either or both, so I ask for both. If both return the same bytes, the second one is simply a repeat and is skipped.

Extended names need no new lookup code, because `tigetstr` finds them when ncurses is built with support for them, which is the usual configuration. Where a name is unknown, `capability` already turns both a null pointer and the -1 pointer into an empty string. A terminal without these names, or an ncurses without extended names, therefore gets no additional sequences for them and behaves as it does now.

Collisions are the main risk. A description can give a modified key the same bytes as the plain key, because the terminal does not distinguish them. If the modified entry were registered as well, the result would depend on how `addSequence` treats duplicates, which I do not want to rely on. So I record every sequence from `capabilityKeys()` in a set and register a modified key only if its sequence is new to that set. Duplicates among the existing entries still go to the decoder in the same order as before, because I do not filter that first loop.

The second risk is a one-byte sequence. An old description could plausibly list a lone control character for a shifted editing key, and the same byte may be what another key types, Backspace for example. Registering it would take that other key away, since described sequences are tried first. Requiring more than one byte for the modified keys avoids this and covers the empty string too. The existing entries keep their looser check, because tightening it could drop a key that works today.

I keep the modified keys in a separate function and do not append them to `capabilityKeys()`. The two groups need different treatment in `addTerminalKeys`: the first is taken as it stands, and the second yields to it. A flag on each entry could express the same thing, but two lists in a fixed order show the precedence more directly.

Generated names also raise a question of ownership. `CapabilityKey` holds a `const char*`, which is why the function key names are built into a static array of forty strings that must outlive the entries. A second static array for seventy more names would repeat that awkwardness, so I let the entry own a `std::string` and have `capability` take one. The static array then has no purpose, and the function key loop can build each name from the first number of its modifier set: 1, 13, 25 or 49.

That rewrite must not move any function key. For the Ctrl set and the third key, `names[22]` holds "kf27" today, and the new expression adds index 2 to 25 and gives "kf27" again. For the Alt set and the last key, the old index 39 holds "kf58", and 49 plus 9 gives the same name. The order of the entries is also unchanged, since the two nested loops stay. I leave F11 and F12 with modifiers out, because terminals number those keys less consistently and the request concerns the cursor and editing keys.

A test should use small terminfo entries of its own, so that it does not depend on the installed database. One entry should give `kri` and `kUP5` distinct sequences and expect Shift+Up and Ctrl+Up from the decoder. Another should give `kLFT` the bytes of `kcub1` and expect those bytes to remain plain Left. A third should set `kDC` to the single byte 7Fh and expect the same key as without that capability. Checking kf13, kf27 and kf58 would pin down the rebuilt function key names. It still has to be checked what the key table does with combinations such as Alt+Shift+Home, but it probably meets them already through xterm's modifier parameter.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include <curses.h>
 #include <term.h>
@@ -32,7 +33,7 @@
 
 // The terminal capabilities that name key sequences, and the keys they are.
 struct CapabilityKey {
-    const char* capability;
+    std::string capability;
     TerminalKey key;
 };
 
@@ -43,6 +44,22 @@
 
 const auto functionKeys = tableOf<NamedKey>({NamedKey::f1, NamedKey::f2, NamedKey::f3, NamedKey::f4, NamedKey::f5,
                                              NamedKey::f6, NamedKey::f7, NamedKey::f8, NamedKey::f9, NamedKey::f10});
+
+// The cursor and editing keys that a description may name with modifiers too: the name is that of
+// the key with Shift, and the other modifiers add xterm's modifier number to it (kUP5 is Ctrl+Up).
+struct ShiftedKeyName {
+    const char* name;
+    NamedKey key;
+};
+constexpr auto shiftedKeyNames = tableOf<ShiftedKeyName>({
+    // clang-format off
+    {"kUP", NamedKey::up},       {"kDN", NamedKey::down},
+    {"kLFT", NamedKey::left},    {"kRIT", NamedKey::right},
+    {"kHOM", NamedKey::home},    {"kEND", NamedKey::end},
+    {"kPRV", NamedKey::pageUp},  {"kNXT", NamedKey::pageDown},
+    {"kIC", NamedKey::insert},   {"kDC", NamedKey::deleteKey},
+    // clang-format on
+});
 
 std::vector<CapabilityKey> capabilityKeys() {
     std::vector<CapabilityKey> keys = {
@@ -60,26 +77,38 @@
         {"kent", namedKey(NamedKey::keypadEnter)},
     };
     // Function keys 13 and up are the first ten with Shift, from 25 with Ctrl, from 49 with Alt.
-    static const std::array<std::string, 40> names = [] {
-        std::array<std::string, 40> list;
-        for (int index = 0; index < 10; ++index) {
-            list[index] = "kf" + std::to_string(index + 1);
-            list[10 + index] = "kf" + std::to_string(index + 13);
-            list[20 + index] = "kf" + std::to_string(index + 25);
-            list[30 + index] = "kf" + std::to_string(index + 49);
-        }
-        return list;
-    }();
+    const std::array<size_t, 4> firstNumbers = {1, 13, 25, 49};
     const std::array<Modifiers, 4> modifierSets = {Modifiers{}, withShift, withControl, withAlt};
     for (size_t set = 0; set < modifierSets.size(); ++set)
         for (size_t index = 0; index < functionKeys.size(); ++index)
-            keys.push_back({names[set * 10 + index].c_str(), namedKey(functionKeys[index], modifierSets[set])});
+            keys.push_back({"kf" + std::to_string(firstNumbers[set] + index),
+                            namedKey(functionKeys[index], modifierSets[set])});
     return keys;
 }
 
+// The cursor and editing keys with modifiers. Terminfo's own names for Shift+Up and Shift+Down are
+// those of the scrolling keys; kUP, kDN and the numbered names are extended ones.
+std::vector<CapabilityKey> modifiedCapabilityKeys() {
+    std::vector<CapabilityKey> keys = {
+        {"kri", namedKey(NamedKey::up, withShift)},
+        {"kind", namedKey(NamedKey::down, withShift)},
+    };
+    for (const ShiftedKeyName& shifted : shiftedKeyNames) {
+        // xterm's modifier number is one more than the sum of Shift (1), Alt (2) and Ctrl (4).
+        for (int sum = 1; sum <= 7; ++sum) {
+            const Modifiers modifiers{(sum & 1) != 0, (sum & 2) != 0, (sum & 4) != 0};
+            std::string name = shifted.name;
+            if (sum > 1)
+                name += std::to_string(sum + 1);
+            keys.push_back({name, namedKey(shifted.key, modifiers)});
+        }
+    }
+    return keys;
+}
+
 // A string capability of the terminal, empty when it has none.
-std::string capability(const char* name) {
-    char* value = tigetstr(const_cast<char*>(name));
+std::string capability(const std::string& name) {
+    char* value = tigetstr(const_cast<char*>(name.c_str()));
     if (value == nullptr || value == reinterpret_cast<char*>(-1))
         return std::string();
     return value;
@@ -248,9 +277,19 @@
 }
 
 void TerminalScreen::addTerminalKeys(KeyDecoder& decoder) const {
+    std::set<std::string> taken;
     for (const CapabilityKey& entry : capabilityKeys()) {
         std::string sequence = capability(entry.capability);
-        if (!sequence.empty())
+        if (!sequence.empty()) {
+            decoder.addSequence(sequence, entry.key);
+            taken.insert(sequence);
+        }
+    }
+    // A description may give a key with modifiers the sequence of the plain key, which then stands;
+    // a single byte is left to the key that types it.
+    for (const CapabilityKey& entry : modifiedCapabilityKeys()) {
+        std::string sequence = capability(entry.capability);
+        if (sequence.size() > 1 && taken.insert(sequence).second)
             decoder.addSequence(sequence, entry.key);
     }
 }
